The `kestrune dump` tests leave parts of its output loosely checked. For the 45-record recording, they only count the lines and compare the single-file run with the split run, so a mistake both runs share goes unnoticed. `--frames` is never tried on that recording, and two of the ranges tried elsewhere are checked for text but not for exit code or standard error. A points record of kind 4 has no expected line. Please hold these cases to exact output, so that a wrong field or frame number fails a test.

The weak spot is how the 45-record recording is judged. The test dumps it twice, once from a single file and once from parts of 300 bytes. It then counts newlines in `whole.out` and compares `split.out` with `whole.out`. That shows the two runs agree and that there are 45 lines, but it says nothing about what any line contains.

A comparison between two runs of the same tool cannot see an error that the tool makes in both. The formatter and the frame counter are probably the same code whichever way the file is cut, so a wrong field or frame number would appear on both sides of `EXPECT_EQ(split.out, whole.out)` and cancel out. The chunking and the parts are tested, but the text itself is taken on trust.

Take k = 17. The loop gives that triangle slot 17, mode 1 and colour 0xF011, and it falls in frame 2, because marks follow k = 6 and k = 13. If dump printed `frame 1` there in both runs, the count would still be 45, the two texts would still match, and the test would pass. With an expected line that starts `frame 2 triangle slot 17 mode 1` and contains `colour=F011(flag 15 r 0 g 1 b 1)`, the same mistake fails.

The marks have the same problem. After k = 13 the time stamp is 13 × 0.125, which is 1.625, so the right line is `frame 1 mark time=1.625000 bits=3FD00000`. At present any line there is accepted as long as both runs print it. All five time stamps are multiples of an eighth, so a float holds them exactly and six decimals print them without rounding.

Forty-five lines are too many to write out by hand, and a pasted block of tool output would be hard to review. Building each expected line from the record that the loop already creates is clearer. `triangleLine` takes the frame number and a `TriangleRecord`, and `markLine` takes the frame number and a time stamp. Both follow the format that the hand-written lines already fix, and neither calls the tool, so the expectation is independent of what is being tested.

Expected text built by code brings its own risk, since a wrong builder would make a failure misleading. So I want the builders checked against lines that are written out literally. `kAllKindsLines` has two different triangles and several marks, and comparing four of its entries with the builders' results covers both functions. This check runs no process, so if a builder is wrong, its failure points straight at the builder and not at dump.

I keep the expected text per frame rather than as one long string. With `k / 7` as the frame number, triangles 0 to 34 fill frames 0 to 4, each closed by a mark, and triangles 35 to 39 land in frame 5, which no mark closes. The full text is the six pieces joined. The newline count still earns its place as a check that the expected text has exactly one line for each entry in `records`.

Having the text per frame also makes it cheap to test `--frames` on this recording. The selection checks so far use the smaller recording with the damaged end, which is written as a single file. In the split form the chunks hold five records each, so a frame of eight records always spreads over more than one chunk, and the chunks are also cut across part files. That is where a selection that restarts its counting at a chunk or part would go wrong.

Two ranges are enough. `1-3` starts and stops inside the recording, and must give the texts of frames 1, 2 and 3. `4-` must give frame 4 and also the unclosed frame 5, which matches what the smaller recording already expects of an open range. I deliberately leave out asking for frame 5 by itself, because the existing failure message counts a recording with an unclosed frame 5 as having 5 frames, and nothing here settles how a range of only the unclosed frame is treated.

The same three expectations come up for every clean run: the exact text, an empty standard error and exit code 0. At present the split run is checked for text and standard error, the single-file run only for its line count, and neither for its exit code. A small function, `expectCleanDump`, makes the three checks together. It adds the arguments as a trace, so a failure inside the loop over the two paths says which path and range it came from.

In the frame selection test, `1-3` and `2` look only at `.out`. Both stop well before the damaged length field at the end of the stream, and the test already says that the scan stops after the last frame asked for, expecting an empty standard error for `0-1`. The same reasoning holds for these two, so they can go through `expectCleanDump` with the texts they have now, `joinLines(2, 6)` and `joinLines(4, 5)`.

The range `4-` is different and must not be treated as a clean run. It has no last frame, so the scan carries on to the damaged field and the anomaly belongs on standard error. I expect exit code 0, the same text as before, and a message that contains `anomaly: bad-length chunk 4`. Searching for that piece is enough to show the anomaly is still reported when a range is given, without repeating the whole sentence and its byte offset.

The last gap is the second points kind. `player/stream_records.h` declares point records of kinds 3 and 4, both recognised with an unknown layout, while the line written out for points is `kind=3`. I want a recording whose first chunk is the bytes 4 and 9, followed by a chunk with a mark and a triangle. The expected text is `frame 0 points kind=4`, then the mark that closes frame 0, then the triangle in frame 1. This also pins that only the rest of the points record's own chunk is given up and that the record closes no frame.

On the supporting side, the builders need `<cstdio>` for `snprintf` and `<cstring>` for `memcpy`, which reads the bits of the float without an aliasing problem. The file also uses `std::count`, `std::min` and `std::pair` while relying on other headers to bring in `<algorithm>` and `<utility>`, so I include those two directly. `markLine` is meant for finite time stamps only; the words for NaN and infinity stay pinned by the hand-written lines, where the C library's own spelling plays no part.

@@ -2,8 +2,12 @@
 // does not depend on how records are cut into chunks and parts, and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_files.h"
@@ -96,6 +100,44 @@
   return text;
 }
 
+// triangleLine and markLine build the line that dump should print for a record, for tests with too
+// many records to write every line out by hand.
+std::string triangleLine(int frame, const TriangleRecord& triangle) {
+  std::string line = "frame " + std::to_string(frame) + " triangle slot " +
+                     std::to_string(triangle.texture_slot) + " mode " +
+                     std::to_string(triangle.blend_mode);
+  for (int k = 0; k < 3; ++k) {
+    const TriangleVertex& vertex = triangle.vertices[k];
+    const unsigned colour = vertex.colour;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " v%d u=%d v=%d x=%d y=%d w=%d colour=%04X(flag %u r %u g %u b %u)", k, vertex.u,
+                  vertex.v, vertex.x, vertex.y, vertex.w, colour, colour >> 12, (colour >> 8) & 15,
+                  (colour >> 4) & 15, colour & 15);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// The time stamp must be finite: the words for the others are pinned in kAllKindsLines.
+std::string markLine(int frame, float time_stamp) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &time_stamp, sizeof bits);
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %d mark time=%f bits=%08X\n", frame,
+                static_cast<double>(time_stamp), bits);
+  return text;
+}
+
+// Runs the tool and expects exactly this text, nothing on standard error and exit code 0.
+void expectCleanDump(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult result = runTool(args);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, text);
+  EXPECT_EQ(result.err, "");
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros cannot be used in a
@@ -123,9 +165,13 @@
 
 TEST_F(DumpTest, FramesOptionSelectsWholeFrames) {
   const std::string path = write("r.rec", kAllKinds);
-  EXPECT_EQ(runTool({"dump", path, "--frames", "1-3"}).out, joinLines(2, 6));
-  EXPECT_EQ(runTool({"dump", path, "--frames=4-"}).out, joinLines(6, 11));
-  EXPECT_EQ(runTool({"dump", "--frames", "2", path}).out, joinLines(4, 5));
+  expectCleanDump({"dump", path, "--frames", "1-3"}, joinLines(2, 6));
+  expectCleanDump({"dump", "--frames", "2", path}, joinLines(4, 5));
+  // A range without an end runs on to the damaged length field, which is reported as usual.
+  const ProcessResult open_range = runTool({"dump", path, "--frames=4-"});
+  EXPECT_EQ(open_range.exit_code, 0);
+  EXPECT_EQ(open_range.out, joinLines(6, 11));
+  EXPECT_NE(open_range.err.find("anomaly: bad-length chunk 4"), std::string::npos);
   // As with render: a range past the last frame is a failure that says how many there are.
   const ProcessResult beyond = runTool({"dump", path, "--frames", "6-9"});
   EXPECT_EQ(beyond.exit_code, 1);
@@ -142,14 +188,21 @@
 
 TEST_F(DumpTest, TextDoesNotDependOnChunksOrParts) {
   std::vector<Bytes> records;
+  // The lines expected of each frame. Frames 0 to 4 end with a mark; frame 5 is never closed.
+  std::vector<std::string> frame_text(6);
   // The loop writes 40 triangles and adds a mark after each k with k % 7 == 6, that is after k =
   // 6, 13, 20, 27 and 34. That gives 45 records in all.
   for (int k = 0; k < 40; ++k) {
     TriangleRecord triangle = plainTriangle(k, 2 * k, 3 * k, 4, 5, 6, 0xF000 + k);
     triangle.texture_slot = k % 32;
     triangle.blend_mode = k % 8;
+    const int frame = k / 7;
     records.push_back(triangleRecordBytes(triangle));
-    if (k % 7 == 6) records.push_back(frameMarkBytes(k * 0.125f));
+    frame_text[frame] += triangleLine(frame, triangle);
+    if (k % 7 == 6) {
+      records.push_back(frameMarkBytes(k * 0.125f));
+      frame_text[frame] += markLine(frame, k * 0.125f);
+    }
   }
   Bytes all;
   for (const Bytes& record : records) appendBytes(all, record);
@@ -172,13 +225,18 @@
   // chunks straddle part files. The "%i" template names the parts.
   ASSERT_TRUE(writeParts(splitIntoParts(stream, 300), path_template));
 
-  const ProcessResult whole = runTool({"dump", single});
-  const ProcessResult split = runTool({"dump", path_template});
+  std::string text;
+  for (const std::string& lines : frame_text) text += lines;
   // Dump prints one line per record, so the newline count must equal the 45 records.
-  EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'),
-            static_cast<long>(records.size()));
-  EXPECT_EQ(split.out, whole.out);
-  EXPECT_EQ(split.err, "");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(records.size()));
+  // Both forms are held to the lines built from the records and not just to each other, so a
+  // mistake that dump makes in both of them fails as well.
+  for (const std::string& path : {single, path_template}) {
+    expectCleanDump({"dump", path}, text);
+    expectCleanDump({"dump", path, "--frames", "1-3"},
+                    frame_text[1] + frame_text[2] + frame_text[3]);
+    expectCleanDump({"dump", path, "--frames", "4-"}, frame_text[4] + frame_text[5]);
+  }
 }
 
 TEST_F(DumpTest, UnreadableRecordingsGiveExitCode1AndBadUsageExitCode2) {
@@ -221,4 +279,22 @@
   EXPECT_NE(result.out.find("frame F mark time=T bits=XXXXXXXX"), std::string::npos);
 }
 
+// Points records come in two kinds. kAllKinds holds kind 3, this recording kind 4.
+TEST_F(DumpTest, SecondPointsKindHasItsLineAndEndsOnlyItsChunk) {
+  const Bytes next_chunk = compressedChunk(joinBytes({frameMarkBytes(0.5f), kMixed}));
+  const std::string path = write(
+      "points.rec", joinBytes({headerBytes(), compressedChunk(Bytes{4, 9}), next_chunk}));
+  // The points record closes no frame, so the mark in the next chunk closes frame 0.
+  expectCleanDump({"dump", path},
+                  "frame 0 points kind=4\n" + markLine(0, 0.5f) + "frame 1" + kMixedText);
+}
+
+// Other tests rely on triangleLine and markLine, so both are held to lines written out by hand.
+TEST_F(DumpTest, BuiltLinesMatchTheLinesWrittenByHand) {
+  EXPECT_EQ(triangleLine(0, mixedTriangle()), kAllKindsLines[0]);
+  EXPECT_EQ(markLine(0, 0.4f), kAllKindsLines[1]);
+  EXPECT_EQ(triangleLine(1, fullFlagsTriangle()), kAllKindsLines[2]);
+  EXPECT_EQ(markLine(4, -1.5f), kAllKindsLines[7]);
+}
+
 }  // namespace
